A program client's bytes reach the server in whatever portions the socket delivers, yet the contact tests check cut-up delivery for the opening frames alone, one byte at a time. Torrent replies, refused streams, skipped frames and the report that releases the close request are not tested that way, so a contact that loses its place between two reads there would go unnoticed. Please have those cases run with several portion sizes as well as uncut, expecting the same outcome for each size, and have a failure say which size it was. The existing checks must stay.

The test that deals with split frames feeds one stream, built by st::openingFrames, a byte at a time. It asserts STEP_CONTINUE for each byte and then looks at the two jobs. That is a good check, but it ends with the report. The torrent replies, which are likely to be the largest frames of a real contact, come only after that point, so this test never cuts one of them.

The other tests I want to touch have the same gap from the other side. The refusal test, the one with the unknown type 77 and the one where the close waits for the report each hand a frame sequence to feed in a single call. Their outcomes are therefore pinned down only for a stream that arrives conveniently whole, which a socket does not promise.

The contact keeps a receive buffer between calls, and its header says that it handles every whole frame among the bytes it is given. The result should therefore depend on the bytes and not on where a read happens to end. That is the property I want the tests to state, for the refusing and finishing paths as well as for the opening.

One option is to copy the existing loop over single characters into each test. I decide against that, because a size of one covers just one kind of delivery. With single bytes, no call ever carries the end of one frame together with the start of the next. A mistake in handling the remainder after a whole frame would show only with larger pieces.

I therefore add a helper, feedInPieces, which cuts a string into parts of at most a given size and passes each part to feed. The sizes sit in one array, PIECE_SIZES: 1, 4, 5, 7 and WHOLE. A frame head is five bytes, four for the length and one for the type. Size 4 thus separates the first length from its type, size 5 ends right behind the first head, and size 7 falls at changing places.

WHOLE is std::string::npos, which substr takes as everything that follows. Keeping it in the array matters, because the single-call delivery that the refusal, skipping and closing tests use today remains one of the cases, and no present check is lost. Since the offset advances by the size of the part actually taken, and not by the piece size, npos cannot overflow it.

The helper stops at the first step other than STEP_CONTINUE and returns that step. If it returns STEP_CONTINUE, every call before it returned the same, so the split test keeps its per-byte assertion in this form. Stopping also suits refusals: the server is meant to close at once then, and the check that fn_nBuffered is 0 looks at the contact right after it refused.

Stopping early could hide a different mistake. A contact that finishes before it has read the last frame would still give STEP_FINISHED, and the test would pass. So when the step is STEP_FINISHED, the helper expects that all bytes have been handed over. With a size of 1 this means exactly the last byte, while a larger size can only tell that it was the last piece. All the streams here that finish a contact do so with their final frame, so the expectation fits them.

For the torrent phase I write a new test. The contact gets its opening, is told that id(1), id(2) and id(3) are missing, and then receives a reply for id 1, one for id 7 that was not requested, one for id 2 and the end frame. Two TorrentJob entries must come out with their exact texts, followed by one close frame. I leave id(3) unanswered on purpose, so that the end frame is what finishes the contact and the test says nothing about a contact whose requests are all answered.

The reply with "torrent one" makes a concrete example. Its payload is 20 id bytes and 11 text bytes, so the length field says 32 and the frame takes 36 bytes. The present split test feeds no such frame. Under the new lines, size 1 spreads it over 36 calls, and size 4 over nine because it opens the stream. For size 5 the first seven pieces carry 35 bytes, and the eighth brings its last byte together with the first four of the next frame, which is the case that single bytes miss.

The second requested torrent begins with four zero bytes, from pt::u32be(0). Taken for a frame head, they would announce a length of 0, which the contact refuses. A contact that lost its place inside that payload would thus probably fail loudly instead of returning a slightly wrong text. The contact hands the torrent on to be checked later, so I expect it to pass these bytes through unchanged.

The refusal cases gain an inner loop over the sizes, with a fresh contact for each combination because a refused contact stays refused. Take the case "frame of length 0 first", which is just four zero bytes. Today one call delivers them and must return STEP_REFUSED. With size 1 the length is known only after the fourth call, so the helper goes through up to three STEP_CONTINUE results and must still end in STEP_REFUSED. The refusal text, the empty buffer and the refused handshake afterwards are checked for each size too.

In the split test I also compare the program name with "Split". The present line checks only that there is one change, which a record shifted by a byte would satisfy as well. The two remaining tests keep their expectations as they are and only move into the loop, each with a new contact per size, since a finished contact cannot be used again.

A loop makes a failure harder to place, so each round sets a SCOPED_TRACE with the piece size in words, and the refusal cases still print c.what. Since feedInPieces calls feed and uses nothing beyond std::string, no new include is needed. The opening comment of the file should mention the pieces as well, because cut-up delivery is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // One program client contact without sockets: the bytes the program client sends
-// (built with its own writers) go in; the frames the server sends back are read
-// with the client's own readers.
+// (built with its own writers) go in, at once or cut into pieces as a socket may
+// deliver them; the frames the server sends back are read with the client's own
+// readers.
 #include "CByteBuffer.h"
 #include "CProgContact.h"
 #include "ClientFrames.h"
@@ -33,6 +34,35 @@
 // stream split any way it likes.
 ContactStep feed(CProgContact& contact, const std::string& bytes) {
     return contact.fn_eReceive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A piece size that leaves a stream uncut: substr then takes all that follows.
+constexpr size_t WHOLE = std::string::npos;
+// 1 cuts a stream at every byte, 4 cuts the first head between its length and its type, 5 cuts
+// right behind that head, and 7 falls at changing places within the frames.
+constexpr size_t PIECE_SIZES[] = {1, 4, 5, 7, WHOLE};
+
+// Names a piece size in failure messages.
+std::string pieceText(size_t piece) {
+    return piece == WHOLE ? "stream uncut" : "pieces of " + std::to_string(piece);
+}
+
+// Hands the string to the contact in pieces of at most `piece` bytes and returns the last step.
+// It stops at the first step other than STEP_CONTINUE, so STEP_CONTINUE means that every call
+// returned it.
+ContactStep feedInPieces(CProgContact& contact, const std::string& bytes, size_t piece) {
+    ContactStep step = STEP_CONTINUE;
+    size_t at = 0;
+    while (at < bytes.size() && step == STEP_CONTINUE) {
+        const std::string part = bytes.substr(at, piece);
+        step = feed(contact, part);
+        at += part.size();
+    }
+    // The streams of these tests finish a contact with their last frame, never before it.
+    if (step == STEP_FINISHED) {
+        EXPECT_EQ(at, bytes.size());
+    }
+    return step;
 }
 
 // The frames waiting in the outbox, taken out of it.
@@ -149,16 +179,51 @@
 }
 
 TEST(ProgContact, FramesSplitAnywhereAreReadTheSame) {
-    CProgContact contact("198.51.100.4");
     const std::string bytes = st::openingFrames({{CHANGE_ADDED, vod("Split", 9)}}, "<a>\n</a>\n");
-    // One byte per call: every call must return STEP_CONTINUE while a head or payload is still
-    // partial, and the jobs must come out as from a single feed.
-    for (char c : bytes)
-        ASSERT_EQ(feed(contact, std::string(1, c)), STEP_CONTINUE);
-    const std::vector<ContactJob> jobs = contact.fn_vTakeJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(std::get<ChangesJob>(jobs[0]).vChanges.size(), 1u);
-    EXPECT_EQ(std::get<ReportJob>(jobs[1]).sText, "<a>\n</a>\n");
+    // Every call must return STEP_CONTINUE while a head or payload is still partial, and the jobs
+    // must come out the same for each piece size.
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(pieceText(piece));
+        CProgContact contact("198.51.100.4");
+        ASSERT_EQ(feedInPieces(contact, bytes, piece), STEP_CONTINUE);
+        const std::vector<ContactJob> jobs = contact.fn_vTakeJobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        const std::vector<ProgramChange>& changes = std::get<ChangesJob>(jobs[0]).vChanges;
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(fn_sProgramName(changes[0].cRecord), "Split");
+        EXPECT_EQ(std::get<ReportJob>(jobs[1]).sText, "<a>\n</a>\n");
+    }
+}
+
+TEST(ProgContact, TorrentRepliesSplitAnywhereAreReadTheSame) {
+    // The second torrent opens with four zero bytes: taken for a head by a contact that lost its
+    // place, they would be a frame of length 0.
+    const std::string two = pt::u32be(0) + "torrent two";
+    const std::string replies =
+        pt::progFrameBytes(PROG_MSG_TORRENT_REPLY, std::string(20, '\1') + "torrent one") +
+        pt::progFrameBytes(PROG_MSG_TORRENT_REPLY, std::string(20, '\7') + "not asked") +
+        pt::progFrameBytes(PROG_MSG_TORRENT_REPLY, std::string(20, '\2') + two) +
+        pt::progFrameBytes(PROG_MSG_TORRENT_END, "");
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(pieceText(piece));
+        CProgContact contact("198.51.100.4");
+        ASSERT_EQ(feed(contact, st::openingFrames({{CHANGE_RESTART, {}}}, "")), STEP_CONTINUE);
+        ASSERT_EQ(contact.fn_vTakeJobs().size(), 1u);
+        // id(3) stays unanswered, so it is the end frame that finishes the contact.
+        ASSERT_EQ(contact.fn_eOnChangesApplied({id(1), id(2), id(3)}), STEP_CONTINUE);
+        ASSERT_EQ(sent(contact).size(), 1u);
+
+        ASSERT_EQ(feedInPieces(contact, replies, piece), STEP_FINISHED);
+        const std::vector<ContactJob> jobs = contact.fn_vTakeJobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(std::get<TorrentJob>(jobs[0]).aId, id(1));
+        EXPECT_EQ(std::get<TorrentJob>(jobs[0]).sTorrent, "torrent one");
+        EXPECT_EQ(std::get<TorrentJob>(jobs[1]).aId, id(2));
+        EXPECT_EQ(std::get<TorrentJob>(jobs[1]).sTorrent, two);
+        const std::vector<pt::ProgFrame> frames = sent(contact);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, PROG_MSG_CLOSE);
+    }
 }
 
 TEST(ProgContact, RefusesBrokenOrHostileStreams) {
@@ -191,43 +256,53 @@
         {"changes without a count", st::handshakeFrame() + st::localAddressFrame("1.2.3.4", 1) +
                                         pt::progFrameBytes(PROG_MSG_CHANGES, "ab")},
     };
-    // Each case gets a fresh contact, because a refused contact stays refused.
+    // Each case gets a fresh contact per piece size, because a refused contact stays refused.
     for (const auto& c : cases) {
-        CProgContact contact("198.51.100.4");
-        EXPECT_EQ(feed(contact, c.bytes), STEP_REFUSED) << c.what;
-        // Every refusal carries a reason text.
-        EXPECT_FALSE(contact.fn_sRefusal().empty()) << c.what;
-        // Refusal drops whatever was buffered, so a refused stream keeps no bytes in memory.
-        EXPECT_EQ(contact.fn_nBuffered(), 0u) << c.what;
-        // Even a valid handshake afterwards gets STEP_REFUSED: refusal is final.
-        EXPECT_EQ(feed(contact, st::handshakeFrame()), STEP_REFUSED) << c.what;
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(pieceText(piece));
+            CProgContact contact("198.51.100.4");
+            EXPECT_EQ(feedInPieces(contact, c.bytes, piece), STEP_REFUSED) << c.what;
+            // Every refusal carries a reason text.
+            EXPECT_FALSE(contact.fn_sRefusal().empty()) << c.what;
+            // Refusal drops whatever was buffered, so a refused stream keeps no bytes in memory.
+            EXPECT_EQ(contact.fn_nBuffered(), 0u) << c.what;
+            // Even a valid handshake afterwards gets STEP_REFUSED: refusal is final.
+            EXPECT_EQ(feed(contact, st::handshakeFrame()), STEP_REFUSED) << c.what;
+        }
     }
 }
 
 TEST(ProgContact, UnknownTypesAreSkippedAndUnaskedEndsIgnored) {
-    CProgContact contact("198.51.100.4");
     // Type 77 is no known frame and is skipped, and the torrent end comes before any request and
     // is ignored, so the contact still reads the local address, changes and report that follow.
     const std::string bytes = st::handshakeFrame() + pt::progFrameBytes(77, "whatever") +
                               pt::progFrameBytes(PROG_MSG_TORRENT_END, "") +
                               st::localAddressFrame("1.2.3.4", 5) + st::changesFrame({}) +
                               st::reportFrame("");
-    ASSERT_EQ(feed(contact, bytes), STEP_CONTINUE);
-    // With all opening frames read, the contact waits for the caller to report the stored changes.
-    EXPECT_EQ(contact.fn_eState(), CONTACT_AWAIT_STATE);
-    EXPECT_EQ(contact.fn_eOnChangesApplied({}), STEP_FINISHED);
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(pieceText(piece));
+        CProgContact contact("198.51.100.4");
+        ASSERT_EQ(feedInPieces(contact, bytes, piece), STEP_CONTINUE);
+        // With all opening frames read, the contact waits for the caller to report the stored
+        // changes.
+        EXPECT_EQ(contact.fn_eState(), CONTACT_AWAIT_STATE);
+        EXPECT_EQ(contact.fn_eOnChangesApplied({}), STEP_FINISHED);
+    }
 }
 
 TEST(ProgContact, TheCloseWaitsForTheReport) {
-    CProgContact contact("198.51.100.4");
-    ASSERT_EQ(feed(contact, st::handshakeFrame() + st::localAddressFrame("1.2.3.4", 5) +
-                                st::changesFrame({})),
-              STEP_CONTINUE);
-    // No report frame has arrived yet, so applying the changes neither finishes the contact nor
-    // queues anything.
-    EXPECT_EQ(contact.fn_eOnChangesApplied({}), STEP_CONTINUE);
-    EXPECT_TRUE(sent(contact).empty());
-    // The report, even an empty one that yields no job, releases the close request.
-    EXPECT_EQ(feed(contact, st::reportFrame("")), STEP_FINISHED);
-    EXPECT_EQ(sent(contact).size(), 1u);
-}
+    const std::string bytes =
+        st::handshakeFrame() + st::localAddressFrame("1.2.3.4", 5) + st::changesFrame({});
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(pieceText(piece));
+        CProgContact contact("198.51.100.4");
+        ASSERT_EQ(feedInPieces(contact, bytes, piece), STEP_CONTINUE);
+        // No report frame has arrived yet, so applying the changes neither finishes the contact
+        // nor queues anything.
+        EXPECT_EQ(contact.fn_eOnChangesApplied({}), STEP_CONTINUE);
+        EXPECT_TRUE(sent(contact).empty());
+        // The report, even an empty one that yields no job, releases the close request.
+        EXPECT_EQ(feedInPieces(contact, st::reportFrame(""), piece), STEP_FINISHED);
+        EXPECT_EQ(sent(contact).size(), 1u);
+    }
+}
